The symbol writer tests leave several absences unchecked. When a table row says a symbol gets no entry, only its public name is looked for, so a stray entry in .debug_info would pass. A row for the other language is skipped. The two compiler-made globals share one summed count, and nothing limits how many public names appear. The assembled read-back runs for C++ alone. Please make the tests fail on such stray entries and extra public names, and check that a C routine reads back without a linkage name, with its range and public name intact.

The loop over the table in the filters test does two things per row. If `row.name` is set, it expects one DW_AT_name line in .debug_info and then looks at the external flag. If `row.asm_name` is set, it counts the public name, expecting 1 or 0 depending on whether `row.name` is set. A row with a null `row.name` means that the symbol has no entry, yet nothing looks in .debug_info for such a row. The claim "no entry" is therefore tested through .debug_pubnames alone.

A row with a null `row.name` and `asm_name` "hidden" shows the gap. Under the present lines, the `if (row.name)` block is skipped and the public name count is expected to be 0. If the writer began to emit an entry named "hidden" in .debug_info but still left it out of the public names, this row would pass. With the new lines, the same row looks for a DW_AT_name line with "hidden" and expects 0, so the stray entry fails the row with the section printed.

Language rows have a similar hole. The `continue` drops a row as soon as `row.language` is set and differs from the current language. For a row that has the name "__0this" and language 3, the C++ pass checks nothing. An entry under that raw name beside the proper one would go unnoticed. I replace the skip with a `written` flag that is true when the row has a name and its language is 0 or the current one. The expected count is 1 when `written` is true and 0 otherwise, so that row now expects 0 in C++ and still expects 1 in C.

Both cases need a name to search for, so `shown` takes `row.name` when there is one and `row.asm_name` otherwise. It is also the trace text, as the conditional expression was before. The search text includes the quotes and the tab before them, so "this" does not match inside "__0this", nor "operator%" inside "operator%=". The external flag checks stay inside the block, which is now guarded by `written`, because a flag can only be expected where an entry is expected.

The sum for "a%b" and "LV.1" is weak in another way. It expects the two counts to add up to 2, so one name written twice and the other missing would pass. Two separate expectations of 1 close that, and a failure then tells which name is wrong.

The row checks find public names that should be there or that a row names, but they cannot find one that nobody thought to name. For a formal or a local, the public name would be the assembler name, which may differ from the name shown in the entry, so searching for the shown name could prove nothing. A total is simpler and stronger. I expect ten lines marked as external names: seven named globals from the table, the two compiler-made ones and the routine. The seven has to be checked against the table, and a fixture that gains a public global will have to raise the total. I think that is a fair price, since the number forces whoever adds a symbol to state what it should do.

The read-back test assembles a C++ routine and checks that readelf prints the linkage name. The filters test already expects no linkage name in the text for C, but nothing here assembles a C version and reads it back. The fixture has its language fixed at 4 in the first two lines, so I turn it into `linkage_fixture(int language)`, which builds those two lines from the argument. For 4 it gives the same text as today, so the C++ test keeps its input. The script moves to `Linkage_Script` unchanged, because both tests drive the same routine.

I considered a loop over both languages inside the existing test, but the list of expected pieces differs between them, so each would need conditions. A separate test reads more plainly. In C it expects no DW_AT_MIPS_linkage_name in the info dump. That expectation alone would also hold for an empty dump, so the test requires the low and high addresses as well.

Those addresses follow from the script. One nop stands before `start g__Fv`, and two nops and a blr follow the `.equ`. The routine therefore begins at 4 and is three instructions of four bytes long. That gives low 0x4, high 0x10 and a range line of 00000004 0000000c, the same values that the C++ test uses. The language should not affect the code, because the script supplies the instructions.

I leave the C routine's DW_AT_name unasserted. The C++ test expects "g", but which of the two spellings C uses is not something these checks establish, and I should not guess at it. The public name "g__Fv" is safe to require, because the filters test expects the routine's assembler name among the public names whichever language it runs. The comment at the top of the file also gains a few words, since the read-back now covers the missing linkage name in C too.

@@ -1,7 +1,7 @@
 // The symbol writer through the hook-script harness: which symbols get an entry and under what
 // name, external flag and public name (a table over the filters, in C and in C++); the
 // abstract instance of an inline routine and its concrete entry, exactly; the C++ linkage name
-// as readelf reads it back.
+// as readelf reads it back, and its absence in C.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,11 +96,14 @@
         hookscript::Result r = run(filters_fixture(language), Filters_Script);
         std::string info = section(r.text, ".debug_info"), pub = section(r.text, ".debug_pubnames");
         for (const auto &row : rows) {
-            if (row.language && row.language != language) continue;
-            SCOPED_TRACE(row.name ? row.name : row.asm_name);
-            if (row.name) {
-                std::string name = "|.string|\"" + std::string(row.name) + "\"|# DW_AT_name\n";
-                EXPECT_EQ(count(info, name), 1) << info;
+            // A symbol without an entry, or a name of the other language, must not stand in
+            // ".debug_info" at all.
+            const std::string shown = row.name ? row.name : row.asm_name;
+            SCOPED_TRACE(shown);
+            const bool written = row.name && (!row.language || row.language == language);
+            std::string name = "|.string|\"" + shown + "\"|# DW_AT_name\n";
+            EXPECT_EQ(count(info, name), written ? 1 : 0) << info;
+            if (written) {
                 if (row.external >= 0)
                     EXPECT_EQ(count(info, name + "|.byte|0x" + std::to_string(row.external) + "|# DW_AT_external\n"), 1);
                 else
@@ -112,7 +115,11 @@
         // Compiler-made names (with '%', or "LV." first) are written empty in a plain entry:
         // the local "t%1" and the globals "a%b" and "LV.1"; the globals keep their public names.
         EXPECT_EQ(count(info, "|.string|\"\"|# DW_AT_name\n"), 3) << info;
-        EXPECT_EQ(count(pub, "|.string|\"a%b\"|# external name\n") + count(pub, "|.string|\"LV.1\"|# external name\n"), 2);
+        EXPECT_EQ(count(pub, "|.string|\"a%b\"|# external name\n"), 1) << pub;
+        EXPECT_EQ(count(pub, "|.string|\"LV.1\"|# external name\n"), 1) << pub;
+        // Ten public names in all: these two, the seven named globals of the table and the
+        // routine. The formal and the locals add none.
+        EXPECT_EQ(count(pub, "|# external name\n"), 10) << pub;
         // The routine: its public name, and for C++ its linkage name.
         EXPECT_EQ(count(pub, "|.string|\"f__Fi\"|# external name\n"), 1);
         EXPECT_EQ(count(info, "|.string|\"f__Fi\"|# DW_AT_MIPS_linkage_name\n"), language == 4 ? 1 : 0);
@@ -253,11 +260,10 @@
     EXPECT_EQ(count(section(r.text, ".debug_pubnames"), "|.ualong|..Ld.i4-..dinfo.b1\n|.string|\"inl\"|# external name\n"), 1);
 }
 
-// A C++ routine without variables, assembled: readelf reads the two-byte attribute code as the
-// linkage name and finds the routine's range and public name where the code has them.
-TEST(Dwarf2Symbols, LinkageNameAndRangesReadBack) {
-    const std::string fixture = R"(language 4
-lang 4
+// A routine without variables, in C (3) or C++ (4).
+std::string linkage_fixture(int language) {
+    std::string lang = std::to_string(language);
+    return "language " + lang + "\nlang " + lang + R"(
 file "t.cc"
 debug 6
 suppress 0
@@ -272,8 +278,16 @@
   block B1 entry=g__Fv lines=1..9 return=r
     ins r = OP_COPY c0 line=1
 )";
-    hookscript::Result r = run(fixture, "begin_file\nunit g__Fv\nsetup g__Fv 1\ncode nop\nstart g__Fv 1\ncode .equ g__Fv,$\n"
-                                        "entry g__Fv 1\ncode nop\ncode nop\nstmt_label 1\ncode blr\nfinish 9\nend\nend_file\n");
+}
+
+// One instruction before the routine, then its three: it spans 0x4 to 0x10.
+const char *const Linkage_Script = "begin_file\nunit g__Fv\nsetup g__Fv 1\ncode nop\nstart g__Fv 1\ncode .equ g__Fv,$\n"
+                                   "entry g__Fv 1\ncode nop\ncode nop\nstmt_label 1\ncode blr\nfinish 9\nend\nend_file\n";
+
+// The C++ routine, assembled: readelf reads the two-byte attribute code as the linkage name
+// and finds the routine's range and public name where the code has them.
+TEST(Dwarf2Symbols, LinkageNameAndRangesReadBack) {
+    hookscript::Result r = run(linkage_fixture(4), Linkage_Script);
     dwtest::ASSEMBLED o(r.text);
     ASSERT_TRUE(o.ok()) << o.as.err << o.as.out << r.text;
     EXPECT_EQ(o.verify_messages(), "");
@@ -287,4 +301,20 @@
     EXPECT_NE(names.find("g__Fv"), std::string::npos) << names;
 }
 
+// The same routine in C: no linkage name, but the same range and public name.
+TEST(Dwarf2Symbols, NoLinkageNameReadBackInC) {
+    hookscript::Result r = run(linkage_fixture(3), Linkage_Script);
+    dwtest::ASSEMBLED o(r.text);
+    ASSERT_TRUE(o.ok()) << o.as.err << o.as.out << r.text;
+    EXPECT_EQ(o.verify_messages(), "");
+    std::string info = o.tool({"powerpc-linux-gnu-readelf", "--debug-dump=info"});
+    EXPECT_EQ(info.find("DW_AT_MIPS_linkage_name"), std::string::npos) << info;
+    for (const char *piece : {"DW_AT_low_pc      : 0x4", "DW_AT_high_pc     : 0x10"})
+        EXPECT_NE(info.find(piece), std::string::npos) << piece << "\n" << info;
+    std::string ranges = o.tool({"powerpc-linux-gnu-readelf", "--debug-dump=aranges"});
+    EXPECT_NE(ranges.find("    00000004 0000000c"), std::string::npos) << ranges;
+    std::string names = o.tool({"powerpc-linux-gnu-readelf", "--debug-dump=pubnames"});
+    EXPECT_NE(names.find("g__Fv"), std::string::npos) << names;
+}
+
 }  // namespace symbols_test
